Joining damage before it goes to the display server decides how many requests and pixels every repaint pays for, yet the tests barely watch that price. For the large grid of cells they check the number of requests and their overall bounds, so requests that resend the same pixels, or that miss cells, would pass. The gap width at which joining stops paying is also not pinned closely. Please have the tests hold joined requests to a lower total cost than separate ones, with all damaged pixels still sent, and cover gaps near the break-even point.

The code that does the joining lives outside this test file, so what I can do for its performance here is pin the saving it exists to make. CoalesceForWire is documented to replace two areas by their bounding box when one request for it costs less than a request each. The X11 backend uses these functions, and the joining probably runs on every repaint, so a regression there would be paid continuously and would show up only as slowness.

The grid test is the weakest spot. It requires a non-empty result, at most 30 requests, and a certain union of their rectangles. None of that looks at pixels. Thirty requests that each carry the whole 560x570 area satisfy the count and the bounds. Under kCost each of them costs 256 + 4 * 319200 = 1277056, so together they cost 38311680. The 420 cells sent singly cost 420 * 256 + 4 * 319200 = 1384320. The present checks therefore accept a result more than 27 times as expensive as not joining at all.

The opposite failure passes too. UnionRect gives the bounding box, so two single cells at opposite corners of the area have the same union as the full grid, and two is well below 30. Such a result is very cheap and leaves most of the window stale. That is why I want cost and coverage checked together: a cost limit alone would reward dropping cells, and coverage alone would accept any amount of resending.

For the cost I add a small helper, CostOf, which sums perRequest plus perPixel times the area of each rectangle, using the same WireCost that the joining receives. The comparison is against the same areas sent one by one, not against a fixed optimum. Expecting exactly one request for the grid is tempting, but the existing limit of 30 leaves the joining some freedom, and I do not want to take that away. I also avoid measuring elapsed time, because a timing limit depends on the machine, whereas the cost is plain arithmetic on the result.

For coverage I use RemoveCovered, which is declared to leave what remains of the areas outside a sent image. Applying it once per request must leave an empty list. This accepts a cell that is covered by several requests between them, which a check for containment in a single request would reject. It does make these tests depend on RemoveCovered being right, which I accept, since that function belongs to the same small interface.

The case table needs values closer to the break-even point. With kCost{256, 4} a request costs as much as 64 pixels, and the nearest joining case has a gap of one column, which adds only 19 pixels. Two 40x19 cells cost 2 * 256 + 4 * 1520 = 6592 apart. With a gap of three columns the bounding box holds 1577 pixels and costs 6564, so they join. With four columns it holds 1596 pixels and costs 6640, so they stay apart. I leave out a gap of exactly 64 pixels, because either answer then costs the same.

Order matters as well. If the two outer cells of a row of three come first, the 40 columns between them add 760 pixels and they do not join directly. Only the middle cell makes both joins free, so the expected result is a single rectangle, {0, 0, 120, 19}. A joining that never looks at its earlier results again would leave two requests there.

Finally, I want the cost rule checked on small mixed passes under both kinds of cost, since kCost favours few pixels and {2048, 1} favours few requests. One pass is a row of three cells with a distant caret. Under kCost its four areas cost 10296 separately and 9784 once the row is joined; under the other cost the figures are 10510 and 6414. The second pass combines a band, a scroll bar and two cells one column apart. Each pass contains a pair worth joining, so a strict comparison is justified, and returning the areas untouched fails it.

@@ -24,6 +24,23 @@
 // A request costs what 64 pixels cost.
 constexpr platform::WireCost kCost{256, 4};
 
+// What sending the areas costs when each goes as a request of its own.
+long long CostOf(const std::vector<CRect>& areas, const platform::WireCost& cost)
+{
+    long long total = 0;
+    for (const CRect& r : areas)
+        total += cost.perRequest + cost.perPixel * r.Width() * r.Height();
+    return total;
+}
+
+// What the requests leave out of the areas: empty when together they cover every pixel.
+std::vector<CRect> Unsent(std::vector<CRect> areas, const std::vector<CRect>& requests)
+{
+    for (const CRect& r : requests)
+        platform::RemoveCovered(areas, r);
+    return areas;
+}
+
 } // namespace
 
 TEST(WireDamage, AreasJoinWhereOneRequestCostsLessThanTwo)
@@ -35,6 +52,11 @@
     } cases[] = {
         {"two cells side by side", {{0, 0, 40, 19}, {40, 0, 80, 19}}, {{0, 0, 80, 19}}},
         {"two cells a grid line apart", {{0, 0, 40, 19}, {41, 0, 80, 19}}, {{0, 0, 80, 19}}},
+        // Three columns add 57 pixels and four add 76, on either side of what a request costs.
+        {"two cells three columns apart", {{0, 0, 40, 19}, {43, 0, 83, 19}}, {{0, 0, 83, 19}}},
+        {"two cells four columns apart", {{0, 0, 40, 19}, {44, 0, 84, 19}}, {{0, 0, 40, 19}, {44, 0, 84, 19}}},
+        {"the cell between two others last", {{0, 0, 40, 19}, {80, 0, 120, 19}, {40, 0, 80, 19}},
+         {{0, 0, 120, 19}}},
         {"two far cells", {{0, 0, 40, 19}, {400, 300, 440, 319}}, {{0, 0, 40, 19}, {400, 300, 440, 319}}},
         {"two cells on a diagonal", {{0, 0, 40, 19}, {40, 19, 80, 38}}, {{0, 0, 40, 19}, {40, 19, 80, 38}}},
         {"an area inside another", {{0, 0, 100, 100}, {10, 10, 20, 20}}, {{0, 0, 100, 100}}},
@@ -54,6 +76,26 @@
     EXPECT_EQ(platform::CoalesceForWire({{0, 0, 40, 19}, {40, 19, 80, 38}}, {2048, 1}).size(), 1u);
 }
 
+TEST(WireDamage, JoiningLowersTheCostAndSendsEveryPixel)
+{
+    // Each pass holds cells worth joining, so its requests must cost less than its areas.
+    struct Pass {
+        const char* what;
+        std::vector<CRect> areas;
+    } passes[] = {
+        {"a row of cells and a far caret",
+         {{0, 0, 40, 19}, {80, 0, 120, 19}, {40, 0, 80, 19}, {300, 200, 302, 219}}},
+        {"a band, a scroll bar and two cells",
+         {{0, 300, 500, 357}, {500, 0, 516, 357}, {0, 0, 40, 19}, {41, 0, 80, 19}}},
+    };
+    for (const platform::WireCost& cost : {kCost, platform::WireCost{2048, 1}})
+        for (const Pass& p : passes) {
+            const std::vector<CRect> requests = platform::CoalesceForWire(p.areas, cost);
+            EXPECT_LT(CostOf(requests, cost), CostOf(p.areas, cost)) << p.what;
+            EXPECT_TRUE(Unsent(p.areas, requests).empty()) << p.what;
+        }
+}
+
 TEST(WireDamage, ManyAreasStillBecomeAFewRequests)
 {
     std::vector<CRect> cells;
@@ -63,6 +105,10 @@
     const std::vector<CRect> requests = platform::CoalesceForWire(cells, kCost);
     ASSERT_FALSE(requests.empty());
     EXPECT_LE(requests.size(), 30u);
+    // The count and the bounds also admit 30 requests of the whole 560x570 area, which cost more
+    // than the 420 cells sent singly, and two cells at opposite corners, which leave the rest out.
+    EXPECT_LT(CostOf(requests, kCost), CostOf(cells, kCost));
+    EXPECT_TRUE(Unsent(cells, requests).empty());
     CRect bounds;
     for (const CRect& r : requests)
         bounds.UnionRect(bounds, r);
